The sea-surface emissivity takes the spacing of the whole table from its first two wavenumbers. If the spacing changes further down, it silently uses the wrong rows with the wrong weight, although the header promises interpolation between the two rows around each wavenumber.

Please make masuda correct for any table whose wavenumbers ascend, evenly spaced or not, with the end pairs still extrapolating. An evenly spaced table must give exactly the numbers it gives today. A table that stops ascending at a later row should end the run like one whose first two wavenumbers do not ascend, with a message naming that row.

The table loader computes one number, `g_sea.dnu`, as the difference of the first two wavenumbers, and checks only that this difference is positive. Its comment says that the first step stands for the spacing of the whole table. `masuda` then uses `dnu` twice: to turn a wavenumber into a row position, and as the divisor of the interpolation weight. Both uses are right only when every later step equals the first one.

Nothing checks that assumption. A table that is finer in one part of the spectrum than in another loads without complaint, and `masuda` returns numbers that look like emissivities but come from the wrong rows. The header describes interpolation in wavelength between the two rows around each wavenumber, and it does not ask for an even table. So the present code is narrower than its own description, and it fails without a message.

An example shows the size of the error. Take a table that starts at 650, has steps of 5 up to 1150, which is 0-based row 100, and steps of 10 from there on. For a wavenumber of 1205 the present position is (1205 - 650) / 5 = 111, so the pair is rows 111 and 112, at 1260 and 1270. The weight is (1/1260 - 1/1205) * 1260 * 1270 / 5, which is about -11.6. The result is roughly 12.6 times one emissivity minus 11.6 times the next, taken from a pair that does not contain 1205.

The right pair for that input is rows 105 and 106, at 1200 and 1210, and the right divisor is 10. The weight is then (1/1200 - 1/1205) * 1200 * 1210 / 10, about 0.502. That is close to the middle, as it should be for a wavenumber halfway between two rows. Both the row and the divisor have to change. With the right row but the first step as the divisor, the weight would reach 2 instead of 1 at the upper row of a 10-wide pair.

The simplest remedy would be to refuse a table that is not evenly spaced. That removes the silent error, but it also turns away a table that fits the description in the header, and the interpolation formula itself has no need of even spacing. I prefer to support such a table, since it takes only a row search and a step for each pair.

The opposite extreme is to search and to use the individual differences for every table, even or not. That is tidy, but it could move results for tables that work today. Single-precision wavenumbers between 2048 and 4096 are about 0.00024 apart, so the difference of two neighbouring rows can deviate slightly from the first step when the spacing is not exactly representable. The emissivities feed the cloud-clearing passes and the clear-sky test, and I do not want their input to shift in the last digits for no gain.

So the loader decides once whether the table is even. A row counts as evenly placed when its distance from row 0 agrees with the matching multiple of the first step to within a hundredth of that step. I measure from row 0 rather than comparing neighbouring steps, because many small deviations of one sign could each pass a neighbour test and still add up to a whole row. In the example, row 101 lies at 1160 where the first step predicts 1155. The deviation of 5 is far above the allowed 0.05, so the table counts as uneven.

The steps go into an array with one entry per row pair. For an even table every entry is overwritten with the first step, and for any other table each entry keeps its own difference. The weight in `masuda` can then always divide by the entry of the chosen pair, without a branch. For an even table the position is computed from the same subtraction and division as now, with the same limits, so the row, the divisor and therefore the result are the same. At 1202 in a plain table from 650 in steps of 5, the position is 110.4, the pair is 1200 and 1205, and the weight is about 0.401, both before and after.

For an uneven table I use `std::upper_bound`, because a table position can no longer be calculated directly. The search covers 0-based rows 1 to `SEA_EMIS_ROWS - 2` and leaves out the first and the last row. The number of those rows at or below the wavenumber is then directly the lower row of the pair. A wavenumber below the table gives row 0 and one above it gives the second to last row, so the end pairs go on extrapolating as they do now.

A wavenumber that falls exactly on a row where the spacing changes belongs to the pair above it, because `std::upper_bound` counts equal values. Its weight is 0, so the result is that row's own emissivity. A NaN needs care only in the even case, where it must not reach the conversion to an integer, so the negated comparison stays there. In the search a NaN ends up at the last pair, which is a valid index, and the weight then makes the result NaN as before.

A search needs ascending values, so the loader has to check all rows and not only the first two. The existing text stays for a first pair that does not ascend. For a later row I put the 1-based row number into the reason, since a single bad line among 406 is tedious to find by eye. The comparison is written in the negated form, so a NaN in the table is refused as well as a repeated or smaller wavenumber.

This is a change that someone supplying a table can notice: a file with a wavenumber out of order loads today and will end the run. I think that is right. Such a file has no well-defined pair around some wavenumbers, and what comes out of it now is accidental. The header comment mentions only the first two wavenumbers as a reason for ending the run, and that sentence should be completed separately.

The order inside the loader matters too. The `loaded` flag is still set last, after the steps are stored and checked. In the fuzz targets the fatal end is a throw back to the fuzzer, so a refused table must not be left marked as usable. The signature of `masuda` does not change, and its callers need no adjustment.

A test should write a table with a change of step, call `masuda_forget_table`, and compare values on both sides of the change with a direct calculation from the two surrounding rows. It should also cover a wavenumber exactly on the row of the change and one beyond each end of the table. An even table should be compared for exact equality with the single-step formula. Finally, a table with one repeated wavenumber far down should end the run with that row's number in the message.

@@ -2,6 +2,7 @@
 // microwave-band evaluation of a retrieved surface.
 #include "l2_emissivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // table is loaded into one shared object on first use and kept until it is marked as forgotten.
 // The retrieved-surface path splits on frequency: above 500 it interpolates between hinge points,
 // otherwise it derives a value from a microwave record chosen by index. Both infrared
-// interpolations are linear in wavelength, not in wavenumber.
+// interpolations are linear in wavelength, not in wavenumber. The wavenumbers of the sea table must
+// ascend but need not be evenly spaced: each pair of neighbouring rows has its own step.
 constexpr int32_t SEA_EMIS_LID = 2016;
 
 // The sea-emissivity table, read on the first call.
@@ -28,12 +30,44 @@
   float nu[SEA_EMIS_ROWS];
   float a[SEA_EMIS_ROWS][3];
   float b[SEA_EMIS_ROWS][6];
-  float dnu = 0;
+  // True when the first step alone places every row, to within SEA_EVEN_PART of that step.
+  bool even = false;
+  // step[i] is the spacing of rows i and i + 1 (0-based), by which that pair is weighted. In an
+  // even table every entry is the first step.
+  float step[SEA_EMIS_ROWS - 1];
 };
 sea_table g_sea;
 
 [[noreturn]] void table_unreadable(const std::string& name, const std::string& why) {
   l2_fatal(SEA_EMIS_READ, "masuda()", name.c_str(), why.c_str());
+}
+
+// The part of the first step by which a row of an even table may miss its place. It allows for
+// the rounding of the wavenumbers.
+constexpr float SEA_EVEN_PART = 0.01f;
+
+// Checks that the wavenumbers ascend from row to row, stores the step of each row pair and decides
+// whether the table is even. A table that does not ascend ends the run: the row pair around a
+// wavenumber would not be defined.
+void store_steps(const std::string& name) {
+  const float* nu = g_sea.nu;
+  const float first = nu[1] - nu[0];
+  // The negated tests refuse a NaN as well as an equal or a smaller wavenumber.
+  if (!(first > 0.0f)) table_unreadable(name, "the wavenumbers do not ascend");
+  g_sea.step[0] = first;
+  bool even = true;
+  for (int32_t i = 1; i < SEA_EMIS_ROWS - 1; ++i) {
+    const float step = nu[i + 1] - nu[i];
+    if (!(step > 0.0f))
+      table_unreadable(name, "the wavenumber of row " + std::to_string(i + 2) + " does not ascend");
+    g_sea.step[i] = step;
+    // Measured from row 0: small deviations of the single steps could add up to a whole row.
+    const float off = (nu[i + 1] - nu[0]) - static_cast<float>(i + 1) * first;
+    if (std::fabs(off) > SEA_EVEN_PART * first) even = false;
+  }
+  // The single differences of an even table vary only by rounding; one step serves all its pairs.
+  if (even) std::fill_n(g_sea.step, SEA_EMIS_ROWS - 1, first);
+  g_sea.even = even;
 }
 
 void load_sea_table() {
@@ -55,11 +89,9 @@
     for (int k = 0; k < 3; ++k) g_sea.a[i][k] = v[1 + k];
     for (int k = 0; k < 6; ++k) g_sea.b[i][k] = v[4 + k];
   }
-  // The first step stands for the spacing of the whole table; masuda relies on it both to find a
-  // row and to weight it.
-  g_sea.dnu = g_sea.nu[1] - g_sea.nu[0];
-  if (!(g_sea.dnu > 0.0f)) table_unreadable(name, "the wavenumbers do not ascend");
-  // Set last, so a table counts as loaded after all its rows are stored and its step is checked.
+  // masuda relies on the steps both to find a row pair and to weight it.
+  store_steps(name);
+  // Set last, so a table counts as loaded after all its rows are stored and its steps are checked.
   g_sea.loaded = true;
 }
 
@@ -77,6 +109,24 @@
   return p1 + (p2 - p1) * std::exp((d60 * d60 - dth * dth) / (a[0] + a[1] * w));
 }
 
+// The 0-based row j whose pair j, j + 1 serves the wavenumber nu: the pair around it inside the
+// table, the first pair below the table and the last pair above it.
+int32_t sea_row(float nu) {
+  // The upper limit leaves room for row j + 1.
+  constexpr int32_t last = SEA_EMIS_ROWS - 2;
+  if (g_sea.even) {
+    // The integer part of the position, kept within the table. The negated test sends a NaN to
+    // row 0 before any conversion to an integer.
+    const float x = (nu - g_sea.nu[0]) / g_sea.step[0];
+    return !(x >= 1.0f) ? 0 : x >= last ? last : static_cast<int32_t>(x);
+  }
+  // Counts the rows 1 .. last at or below nu. A row belongs to the pair above it, and the two end
+  // rows are left out so that the end pairs take everything outside the table. A NaN gets the last
+  // pair, and its weight is NaN there as anywhere.
+  const float* from = g_sea.nu + 1;
+  return static_cast<int32_t>(std::upper_bound(from, from + last, nu) - from);
+}
+
 // Label and three values of the infrared interpolation message.
 void log_hinges(const char* label, float lo, float mid, float hi) {
   vesk_msgf(EMIS_HINGES, "getemis_ret()", label, r2s(lo, "f11.5"), r2s(mid, "f11.5"), r2s(hi, "f11.5"));
@@ -88,21 +138,17 @@
 
 void masuda(const float* nu, float* emis, const int32_t& n, const float& w, const float& theta) {
   if (!g_sea.loaded) load_sea_table();
-  const float nu1 = g_sea.nu[0];
-  const float dnu = g_sea.dnu;
   for (int32_t i = 0; i < n; ++i) {
-    // Row pair j+1, j+2 (1-based): the integer part of the position, kept within the table.
-    const float x = (nu[i] - nu1) / dnu;
-    // The negated test sends a NaN to row 0 before any conversion to an integer. The upper limit
-    // leaves room for row j + 1.
-    const int32_t j = !(x >= 1.0f) ? 0 : x >= SEA_EMIS_ROWS - 2 ? SEA_EMIS_ROWS - 2 : static_cast<int32_t>(x);
+    // Row pair j+1, j+2 (1-based): the rows around nu[i], or the end pair on its side.
+    const int32_t j = sea_row(nu[i]);
     const float e1 = row_emissivity(j, w, theta);
     const float e2 = row_emissivity(j + 1, w, theta);
     const float n1 = g_sea.nu[j], n2 = g_sea.nu[j + 1];
     // The weight is 0 at n1 and 1 at n2. For n1 = 800, n2 = 900 and nu = 850 it is about 0.529,
     // not 0.5. It is not limited to 0..1, so a wavenumber outside the table extends the line of
     // the end pair.
-    const float wt = (1.0f / n1 - 1.0f / nu[i]) * n1 * n2 / dnu;
+    // The divisor is the step of this pair, which may differ from that of another pair.
+    const float wt = (1.0f / n1 - 1.0f / nu[i]) * n1 * n2 / g_sea.step[j];
     emis[i] = (1.0f - wt) * e1 + wt * e2;
   }
 }
